AsyncLock::lock() costs more than it should. When the lock is free, the calling task is still suspended and sent through its executor's queue before it continues, so every uncontended acquisition pays for a full scheduling round trip. When the lock is held, the waiter's memory is allocated while the lock's internal mutex is held, which delays anyone releasing the lock. Taking a free lock should let the task carry on at once, and waiting should cost less and block others less. Waiters must still get the lock in the order they asked, resumed through their own executor.

lock() has one route for both of its cases. It always goes through asio::async_initiate with use_awaitable, so the calling coroutine is suspended before the code even looks at held_. If held_ is false, the initiation sets it to true and then posts the handler to its associated executor. The caller owns the lock from that moment, yet it does not run again until some thread takes the posted handler off the queue.

For a lock that is mostly free, that is the hot path, and the post buys nothing. The task is already running on its own executor, so going back through the queue of that executor only adds a suspension, a queue entry and probably the wake-up of another thread. It also lengthens the time the lock is held: held_ is true for the whole trip through the queue, so a second task that arrives in that window has to wait although the first has not started its work.

The contended case has a smaller cost of its own. The handler is move-only and std::function wants a copyable callable, so the code puts the handler into a shared_ptr and captures that. make_shared is one allocation. The lambda holding the shared_ptr is not trivially copyable, so the common standard library on Linux most likely puts it on the heap as well, which makes a second one. Both happen while m_ is held, and unlock() needs the same mutex.

For the free case I call try_lock() at the start of lock(). By its contract it takes the lock when it is free and otherwise gives an empty guard, which is exactly the question to ask first. If the guard holds, lock() returns it with co_return and never reaches async_initiate. The caller then continues on the same thread and the same executor, without passing through the queue.

This must not let a newcomer overtake the queue. It cannot, because of how unlock() hands over: when a waiter exists, ownership goes straight to the first one and held_ stays true throughout. A newcomer's try_lock() therefore fails during a handover just as it fails while someone is working under the lock. held_ becomes false only when waiters_ is empty. The fast route now depends on that rule, so I want the comment in unlock() to say so.

For the contended case I put the handler directly inside a small callable, LockWaiter, and store that in the std::function. The callable needs a copy constructor to satisfy std::function, but the lock only ever moves a waiter: into waiters_, and out again in unlock(). Moving a std::function does not copy its target. I make the copy constructor end in fatal_error, so that a later change which does copy a waiter fails loudly instead of resuming one coroutine twice. That leaves one allocation for the waiter where there were probably two.

I build that callable before taking m_. Between the failed try_lock() and the second look under m_, the holder may have released the lock, so held_ has to be checked again. If it is now false, the initiation sets it and calls the waiter, which posts the handler as today. The coroutine is already suspended at that point, so posting is the right way to resume it. If held_ is still true, the waiter is moved into waiters_. The deque may still allocate a block of its own under m_ now and then, which I accept.

I considered asio::dispatch for the handover instead of asio::post. It could run the next holder inside unlock(), on the stack of the task that is letting go, and a long queue could nest deeply. asio::defer has a different drawback: the next holder might sit behind whatever the releasing task does next on that thread. Keeping post for each resumption avoids both. Storing a raw pointer in the std::function would avoid its heap box, but a lock destroyed with waiters would then leak their handlers.

Take a free lock with an empty waiters_ and one task that awaits lock(). Under the present lines, held_ goes from false to true, the handler is posted once, and the task resumes later with Guard(this). Under the new lines, try_lock() sets held_ to true and returns a holding guard, nothing is posted, and the task goes on at once. In both cases held_ is true and waiters_ is empty while the task works.

Now take task A holding the lock while B and then C ask for it. Today B and C each get a shared handler and a std::function created under m_, and waiters_ ends with B before C. With the new code both try_lock() calls give an empty guard, both waiters are built outside m_, and each is pushed with a single move. waiters_ again has B before C if they reach m_ in that order. When A releases, unlock() moves B out, held_ stays true, and B's handler is posted.

One difference can be noticed by callers. Awaiting a free lock no longer acts as a yield, so a task that takes and releases an uncontended lock in a tight loop keeps its worker thread until it awaits something else. The header promises only that waiters are suspended and served in order, so I do not expect a caller to rely on the old pause, though that is worth checking. The results of try_lock() and is_locked(), which existing tests assert on, keep their meaning.

A test should pin down three things. A task that awaits a free lock should continue on the same thread without another handler of a single-threaded executor running in between. Several tasks that queue behind a holder should get the lock in the order they asked, with try_lock() giving an empty guard during each handover. Finally, many tasks that increment a plain counter under the lock from several threads should end with the exact total, which exercises the second look at held_.

@@ -76,24 +76,51 @@
 
 // ---- AsyncLock ----
 
+namespace {
+// A suspended lock() call, kept in the lock's queue as a std::function. The handler sits
+// directly in the callable, so a waiter needs no shared box of its own. std::function asks for
+// a copyable callable while the handler is move-only; the lock only ever moves its waiters, and
+// a copy would resume one coroutine twice, so copying is a programming error.
+template <class Handler>
+class LockWaiter {
+ public:
+  explicit LockWaiter(Handler&& handler) : handler_(std::move(handler)) {}
+  LockWaiter(LockWaiter&&) = default;
+  LockWaiter(const LockWaiter&) : handler_(refuse_copy()) {}
+
+  // Resumes through the handler's executor; the waiter owns the lock by then. Called once.
+  void operator()() {
+    auto ex = asio::get_associated_executor(handler_);
+    asio::post(ex, std::move(handler_));
+  }
+
+ private:
+  [[noreturn]] static Handler refuse_copy() { fatal_error("a waiter of an async lock was copied"); }
+
+  Handler handler_;
+};
+}  // namespace
+
 Awaitable<AsyncLock::Guard> AsyncLock::lock() {
+  // A free lock is taken on the spot: the caller already runs on its own executor, so it goes
+  // on without being suspended and posted.
+  Guard guard = try_lock();
+  if (guard.holds()) co_return std::move(guard);
+
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this](auto handler) {
-        std::unique_lock lk(m_);
-        if (!held_) {
+        // Built before m_ is taken, so that its allocation holds up nobody else.
+        std::function<void()> waiter = LockWaiter<decltype(handler)>(std::move(handler));
+        {
+          std::lock_guard lk(m_);
+          if (held_) {
+            waiters_.push_back(std::move(waiter));
+            return;
+          }
+          // Released since the try above: the caller owns the lock now.
           held_ = true;
-          lk.unlock();
-          // Resume through the handler's executor; the caller owns the lock now.
-          auto ex = asio::get_associated_executor(handler);
-          asio::post(ex, std::move(handler));
-          return;
         }
-        // std::function needs a copyable callable; the handler is move-only.
-        auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        waiters_.push_back([h]() mutable {
-          auto ex = asio::get_associated_executor(*h);
-          asio::post(ex, std::move(*h));
-        });
+        waiter();
       },
       asio::use_awaitable);
   co_return Guard(this);
@@ -119,7 +146,8 @@
       held_ = false;
       return;
     }
-    // Ownership passes straight to the first waiter: held_ stays true.
+    // Ownership passes straight to the first waiter: held_ stays true, so a newcomer's
+    // try_lock(), which lock() starts with, cannot get ahead of the queue.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
